Several host tests pack unrelated scenarios into one test: three for the TeX Live fonts, three for long document names, and FIFO and device output files together. A failure names only the whole group, one scenario cannot be run alone, and later ones inherit files left by earlier ones. The early-stop cases are labelled only by their first argument, which several share.

Please make these scenarios separate tests with fresh directories, and make each early-stop failure say which case it was. Keep all existing checks. For the DOS-form fallback, also check where the message file goes.

The TeX Live test, `EachDocumentIntoItsOwnFiles` and `FifosAndDevices` each read as a sequence of small stories. One temporary directory is set up at the top, a program run is checked, and then a comment introduces the next situation, which reuses the same `dir`. The result variable is often reused as well. That is compact, but the reported unit is the whole sequence, not the behaviour that broke.

The cost is clearest in `FifosAndDevices`. After the run without a reader, the test opens the FIFO and does `ASSERT_GE(reader, 0)`. If that assertion fails, the function returns, so the checks on `/dev/stdout` and `/dev/null` never execute, although they have nothing to do with the FIFO. The report then shows one failed test and says nothing about the devices.

The second cost is leftover state. In the long-name test, the DOS-form scenario starts by removing `chapter10.dvi`, `chapter1.doc` and `chapter10.doc`. The message files are not removed. The comment says that the outputs keep the DOS form, in the plural, yet only the document file is checked. A check that `chapter10.msg` is absent cannot be written there, because the earlier run of `chapter10` has already created that file.

Take that scenario with its values. Today the directory holds `chapter10.msg` from the earlier runs when `chapter10` is converted through `chapter1.dvi`, so `file_exists(dir / "chapter10.msg")` is true whatever the program does. In a fresh directory that contains only `chapter1.dvi`, the same run should leave `chapter1.doc` with `A\r\n` and a `chapter1.msg`, and neither `chapter10.doc` nor `chapter10.msg`. Both message-file expectations then mean something.

I am confident in those two new expectations because the prompts checked just above offer `chapter10.DOC` and `chapter10.MSG` side by side, both built from the name that was found. The document file already follows the DOS form in the existing check, and the existing comment speaks of outputs in general. The message file therefore probably takes its default name in the same way, and the test now states that.

So I give each scenario its own test with its own `TempDir`. The alternative is to keep the long functions and put a `SCOPED_TRACE` before each part. That would improve the messages, but a fatal assertion would still hide the later parts, a filter could not select one scenario, and the leftover files would remain. Separate tests solve all three problems with ordinary GoogleTest means.

For the TeX Live scenarios the three tests share a precondition, the check that `latex` is installed, so a fixture fits. The class `TexLive` does the check in `SetUp` and holds the `TempDir` as a protected member called `dir`, which lets the test bodies keep their present wording. `GTEST_SKIP` in `SetUp` keeps the body from running, so a host without `latex` now reports three skipped tests instead of one.

I considered letting the scenario with a font in the current directory run without TeX Live, since it writes its own `cmr10.tfm`. However, its point is that the local font comes before the installed one, and without an installation there is nothing to come before. What the program does on such a host would also have to be checked first. Keeping the skip for all three preserves the present conditions exactly.

For the long names I do not add a fixture. The suite also contains a test on TFM names, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would force a change on a test that has no problem. Two or three lines of setup per test are cheap, and they show exactly which DVI files each scenario needs. The prompt scenario keeps both chapter files, while the DOS-form scenario writes only `chapter1.dvi`.

The output-file tests need the same care. The run with a reader currently reuses the job from the refused run, so the new test has to build its own job, its own FIFO and its own twenty-second timeout. In return, `x.doc` can only come from the run under test. The device scenario needs no FIFO at all, only `paper.dvi` and the font folder in the environment. The name `FifosAndDevices` gives way to three names that say what each test covers.

The early-stop table is a different matter. Its loop uses only `EXPECT_EQ`, and each case already has a fresh directory, so every case runs even after a failure. The weakness is the label: both expectations print `c.args[0]`, and that is `-s*` for the truncated file, for the missing input `nothere` and for the good file. Printing all the arguments would not be enough, since the truncated and the good file are both run with `-s*` and `paper`.

Therefore I give each case a name and print that. If the good file were to return 1 instead of 0, the present message would end in `-s*`, which fits three of the six cases; the new one ends in `good file`. A parameterised suite would also separate the cases, but it would prefix the test name and need more machinery than one string field.

The last check in that test, that `paper.msg` ends with the reason, concerns a different file and becomes a test of its own. It builds the same one-page DVI file and cuts it to 40 bytes, so the expected text about 40 bytes still follows from the input. I also print the message file when the check fails, because at present the failure shows only that `ends_with` was false.

All existing expectations keep their values and texts, and the program itself is not touched. What does change for anyone running the suite is the list of test names: the first TeX Live and long-name tests keep theirs, while `OutputFiles.FifosAndDevices` disappears in favour of its three parts. A filter that spells out that name would need updating, so it is worth checking whether one exists. The additional setup amounts to a few small files and two extra checks for `latex`.

@@ -45,11 +45,20 @@
     return d.bytes();
 }
 
-TEST(TexLive, LatexDocumentWithoutFontVariablesLoadsEveryFont)
-{
-    if (std::system("command -v latex >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "latex is not installed";
-    TempDir dir;
+// The tests with TeX Live's own fonts, skipped where it is not installed.
+class TexLive : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::system("command -v latex >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "latex is not installed";
+    }
+
+    TempDir dir;
+};
+
+TEST_F(TexLive, LatexDocumentWithoutFontVariablesLoadsEveryFont)
+{
     write_file(dir / "paper.tex", "\\documentclass{article}\\begin{document}\n"
                                   "\\section{Intro} Text with \\emph{emphasis}, \\textbf{bold} "
                                   "and $x^2+\\sum_i y_i$.\n\\end{document}\n");
@@ -67,8 +76,11 @@
     std::erase(doc, ' ');
     EXPECT_TRUE(contains(doc, "1Intro")) << doc;
     EXPECT_TRUE(contains(doc, "Textwith")) << doc;
-
-    // An empty TeXfonts counts as unset; a font TeX Live lacks is not made.
+}
+
+// An empty TeXfonts counts as unset; a font TeX Live lacks is not made.
+TEST_F(TexLive, EmptyFontVariableCountsAsUnset)
+{
     DviWriter d;
     d.pre();
     d.post_font(0, "cmr10");
@@ -76,29 +88,32 @@
     d.bop(1).fnt(0).set_char('A').eop();
     d.post().post_post();
     write_file(dir / "two.dvi", d.bytes());
-    r = run_pelkar({"-s*", "two"}, "", dir.path(), {{"TeXfonts", ""}});
+    ProcessResult r = run_pelkar({"-s*", "two"}, "", dir.path(), {{"TeXfonts", ""}});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    msg = read_file(dir / "two.msg");
+    std::string msg = read_file(dir / "two.msg");
     EXPECT_TRUE(contains(msg, "Font 0: cmr10---loaded at size 655360 DVI units \r\n")) << msg;
     EXPECT_TRUE(contains(msg, "Font 1: nosuchfontanywhere"
                               "---not loaded, TFM file can't be opened! \r\n"))
         << msg;
     EXPECT_FALSE(fs::exists(dir / "nosuchfontanywhere.tfm"));
-
-    // A font in the current directory comes first, as with a font list.
+}
+
+// A font in the current directory comes first, as with a font list.
+TEST_F(TexLive, FontInTheCurrentDirectoryComesFirst)
+{
     TfmLayout own;
     own.check_sum = 4242;
     write_file(dir / "cmr10.tfm", make_tfm(own));
-    DviWriter e;
-    e.pre();
-    e.post_font(0, "cmr10", 655360, 655360, 1);
-    e.bop(1).eop();
-    e.post().post_post();
-    write_file(dir / "own.dvi", e.bytes());
-    r = run_pelkar({"-s*", "own"}, "", dir.path());
-    EXPECT_TRUE(contains(read_file(dir / "own.msg"), "   (1 vs. 4242)"))
-        << read_file(dir / "own.msg");
+    DviWriter d;
+    d.pre();
+    d.post_font(0, "cmr10", 655360, 655360, 1);
+    d.bop(1).eop();
+    d.post().post_post();
+    write_file(dir / "own.dvi", d.bytes());
+    ProcessResult r = run_pelkar({"-s*", "own"}, "", dir.path());
+    std::string msg = read_file(dir / "own.msg");
+    EXPECT_TRUE(contains(msg, "   (1 vs. 4242)")) << msg << r.err;
 }
 
 TEST(LongNames, EachDocumentIntoItsOwnFiles)
@@ -116,21 +131,33 @@
     r = run_pelkar({"-s*", "chapter1"}, "", dir.path(), env);
     EXPECT_EQ(read_file(dir / "chapter1.doc"), "A\r\n");
     EXPECT_EQ(read_file(dir / "chapter10.doc"), "B\r\n");
-
-    // Typed, the prompts show the name found.
-    r = run_pelkar({}, "chapter10\n\n\n\n\n", dir.path(), env);
+}
+
+// Typed, the prompts show the name found.
+TEST(LongNames, PromptsShowTheNameFound)
+{
+    TempDir dir;
+    write_file(dir / "chapter1.dvi", one_page('A'));
+    write_file(dir / "chapter10.dvi", one_page('B'));
+    ProcessResult r =
+        run_pelkar({}, "chapter10\n\n\n\n\n", dir.path(), {{"TeXfonts", tfm_dir()}});
     EXPECT_TRUE(r.out.starts_with("Input file [.DVI]: Document file [chapter10.DOC]: "
                                   "Message file [chapter10.MSG]: "))
         << r.out;
-
-    // Where only the DOS form exists, it is found, and the outputs keep it.
-    fs::remove(dir / "chapter10.dvi");
-    fs::remove(dir / "chapter1.doc");
-    fs::remove(dir / "chapter10.doc");
-    r = run_pelkar({"-s*", "chapter10"}, "", dir.path(), env);
+}
+
+// Where only the DOS form exists, it is found, and the outputs keep it.
+TEST(LongNames, DosFormServesWithoutTheNameAsWritten)
+{
+    TempDir dir;
+    write_file(dir / "chapter1.dvi", one_page('A'));
+    ProcessResult r =
+        run_pelkar({"-s*", "chapter10"}, "", dir.path(), {{"TeXfonts", tfm_dir()}});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(read_file(dir / "chapter1.doc"), "A\r\n");
+    EXPECT_TRUE(file_exists(dir / "chapter1.msg"));
     EXPECT_FALSE(file_exists(dir / "chapter10.doc"));
+    EXPECT_FALSE(file_exists(dir / "chapter10.msg"));
 }
 
 TEST(LongNames, TfmFileUnderTheNameAsWrittenFirst)
@@ -224,25 +251,33 @@
     EXPECT_GE(listed, 10u * 101u) << "each missing name is searched for once";
 }
 
-TEST(OutputFiles, FifosAndDevices)
+// No reader: refused at once instead of waiting for one.
+TEST(OutputFiles, FifoWithoutReaderIsRefused)
 {
     TempDir dir;
     write_file(dir / "paper.dvi", one_page('A'));
     std::map<std::string, std::string> env = {{"TeXfonts", tfm_dir()}};
     ASSERT_EQ(::mkfifo((dir / "msg.fifo").c_str(), 0600), 0);
-
-    // No reader: refused at once instead of waiting for one.
     test_support::ChildJob job = pelkar_job({"-s*", "paper", "x", "msg.fifo"}, dir.path(), env);
     job.timeout = std::chrono::seconds(20);
     test_support::ChildResult r = test_support::run_child(job);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_EQ(r.out, "! Unable to open output file msg.fifo\n");
-
-    // With a reader, the messages go through it.
+}
+
+// With a reader, the messages go through it.
+TEST(OutputFiles, FifoWithReaderGetsTheMessages)
+{
+    TempDir dir;
+    write_file(dir / "paper.dvi", one_page('A'));
+    std::map<std::string, std::string> env = {{"TeXfonts", tfm_dir()}};
+    ASSERT_EQ(::mkfifo((dir / "msg.fifo").c_str(), 0600), 0);
     int reader = ::open((dir / "msg.fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    r = test_support::run_child(job);
+    test_support::ChildJob job = pelkar_job({"-s*", "paper", "x", "msg.fifo"}, dir.path(), env);
+    job.timeout = std::chrono::seconds(20);
+    test_support::ChildResult r = test_support::run_child(job);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     std::string got;
     char buffer[4096];
@@ -252,8 +287,14 @@
     EXPECT_TRUE(got.starts_with("This is PELKAR, Version 3.5/DOS-VX 1.0\r\nOptions selected:"))
         << got;
     EXPECT_EQ(read_file(dir / "x.doc"), "A\r\n");
-
-    // Devices are used by their names, as both files too.
+}
+
+// Devices are used by their names, as both files too.
+TEST(OutputFiles, DevicesUnderTheirOwnNames)
+{
+    TempDir dir;
+    write_file(dir / "paper.dvi", one_page('A'));
+    std::map<std::string, std::string> env = {{"TeXfonts", tfm_dir()}};
     ProcessResult p = run_pelkar({"-s*", "paper", "/dev/stdout", "/dev/null"}, "", dir.path(), env);
     EXPECT_EQ(p.exit_code, 0) << p.err;
     EXPECT_EQ(p.out, "This is PELKAR, Version 3.5/DOS-VX 1.0\nA\r\n");
@@ -271,42 +312,55 @@
     good.post().post_post();
     std::string truncated = good.bytes().substr(0, 40);
     struct Case {
+        std::string name;  // shown when the case fails
         std::vector<std::string> args;
         std::string dvi;
         int exit_code;
         std::string err;
     };
     std::vector<Case> cases = {
-        {{"-s*", "paper"},
+        {"truncated file",
+         {"-s*", "paper"},
          truncated,
          1,
          "pelkar: Bad DVI file: only 40 bytes long!; see paper.msg\n"},
-        {{"-s7", "paper"},
+        {"starting page not in the file",
+         {"-s7", "paper"},
          good.bytes(),
          1,
          "pelkar: starting page number could not be found!; see paper.msg\n"},
-        {{"-sx", "paper", "", "out/log"},
+        {"bad start count",
+         {"-sx", "paper", "", "out/log"},
          good.bytes(),
          1,
          "pelkar: Bad option: <start_count> must be, e.g., 1.*.-5; see out/log.msg\n"},
         // What the terminal shows already gets no second line.
-        {{"-q", "paper"}, good.bytes(), 1, ""},
-        {{"-s*", "nothere"}, good.bytes(), 4, ""},
-        {{"-s*", "paper"}, good.bytes(), 0, ""},
+        {"option -q", {"-q", "paper"}, good.bytes(), 1, ""},
+        {"missing input file", {"-s*", "nothere"}, good.bytes(), 4, ""},
+        {"good file", {"-s*", "paper"}, good.bytes(), 0, ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
         fs::create_directories(dir / "out");
         write_file(dir / "paper.dvi", c.dvi);
         ProcessResult r = run_pelkar(c.args, "", dir.path(), {{"TeXfonts", tfm_dir()}});
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-    }
-    // The message file holds the same reason.
-    TempDir dir;
-    write_file(dir / "paper.dvi", truncated);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+    }
+}
+
+// The message file holds the same reason.
+TEST(EarlyStop, ReasonInTheMessageFile)
+{
+    DviWriter d;
+    d.pre();
+    d.bop(1).eop();
+    d.post().post_post();
+    TempDir dir;
+    write_file(dir / "paper.dvi", d.bytes().substr(0, 40));
     run_pelkar({"-s*", "paper"}, "", dir.path(), {{"TeXfonts", tfm_dir()}});
-    EXPECT_TRUE(read_file(dir / "paper.msg").ends_with(" Bad DVI file: only 40 bytes long!"));
+    std::string msg = read_file(dir / "paper.msg");
+    EXPECT_TRUE(msg.ends_with(" Bad DVI file: only 40 bytes long!")) << msg;
 }
 
 }  // namespace
